The batch report loads the whole record, operation and payment tables each time it runs, even when the filter asks for one party or one month and the page shows a handful of batches. On a long-lived database most of those rows are read, copied and never printed.

When the filter narrows the batches, the report should load just the detail rows of the records those batches involve. What prints under each process must stay complete, including payments of the record that went out in other batches. Detail rows should also arrive in key order, so their order no longer depends on the database.

`vinculaLotes` binds three detail sources for the process rows: the record table, the operation table and the payment table. Each one is read with `SELECT * FROM` plus the table name, with no condition and no bound values. `ligaDetalhe` then picks the rows whose key fields match the current process row. The page is right, but the filter the user chose plays no part in what these three reads fetch.

Take the RAS side with a filter on party 7, and suppose the batch query finds one batch holding record 40, which has two payments. Today the payment source is filled by `SELECT * FROM RAS_RP`, so a table of 50,000 payments yields 50,000 rows in memory, of which two can match. The record and operation tables are treated the same way. The cost follows the age of the database, not the size of the report.

The information needed to restrict these reads already exists in `consultaLotes`. Its row carries the record key of the process, chosen by the batch's kind through `porTipo`, and its FROM and WHERE parts decide which processes are listed. The detail reads need exactly that set of keys, under exactly those conditions. So I want one definition of the joins and the filter, used by both the batch query and the detail reads.

That is why the FROM and WHERE parts move out of `consultaLotes` into `juncoesDoLote` and `filtroDosLotes`, and the key expression into `chaveDoProcesso`. The fragments and their order stay as they are, so the batch query keeps the same text and the same values for any given filter. Copying the conditions into a second place would be shorter today, but the first change to a state rule or a join would then leave details missing under a listed process, without any error.

Each detail read becomes a join between the table, aliased `T`, and a derived table `Q` holding the distinct record keys of the listed processes. For party 7 the payment statement has the shape `SELECT T.* FROM RAS_RP T JOIN (SELECT DISTINCT ... AS ID_RAS ...) Q ON Q.ID_RAS = T.ID_RAS ORDER BY T.ID_RAS, T.ID_RP`. It returns the two payments of record 40 and nothing else. The party value is bound through `Montagem` like the others, so markers and values stay in step.

The obvious alternative is to collect the keys from the batch rows already in memory and bind them in an `IN` list. It avoids running the joins again, but it needs one marker per record, and databases limit the number of markers or list items. A busy year of batches could pass that limit, and I would then need splitting or a fallback. A plain `WHERE ID_RAS IN (SELECT ...)` has no such limit, but some engines evaluate the subquery again for each outer row, which is a poor bet with joins this wide. A joined derived table has a fixed number of markers for a given filter and lets the database compute the key set once.

The price is that the joins and the filter run once more for each of the three detail reads. With a filter that narrows the batches I expect that to cost less than reading and copying three full tables, though it probably depends on the indexes over the batch key columns and is worth measuring on a large database. Without a narrowing filter the trade is clearly bad, because nearly every batched record is wanted anyway.

So `filtraLotes` decides whether the restriction is worth applying. It answers true for a party, a complete period, a state other than `Qualquer`, or a set of kinds that leaves at least one out. Otherwise the detail statement is the plain table read, with an ordering and no derived table. An incomplete period does not count, since the WHERE part also ignores it unless `temPeriodo()` holds.

The kinds need some care. Today the WHERE part treats no ticked box as every kind, through the local `algum`. All seven ticked gives the same seven numbers in the `IN` list. Both cases are therefore unfiltered, and both must be recognised as such. `tiposPedidos` puts that rule in one place: it returns the ticked kinds, or all seven when none is ticked, and both `filtroDosLotes` and `filtraLotes` read it. With only the first box ticked, the `IN` list holds the single kind 1, as it does now, and `filtraLotes` is true.

The restriction must stop at the record, not at the batch. The payment source is linked by the record key alone, so a process row shows every payment of its record, including one registered in another batch. Joining on the record key keeps that: if record 40 has one payment in the listed batch and one in a batch from last year, both are loaded. Operations behave the same way in the read, all of the record's being fetched, and the link then narrows them by `ID_OPERACAO`.

Duplicates are the other risk, because a batch query can name the same record several times, for instance once per payment row. Joining those rows directly would repeat every detail and print it twice. The `DISTINCT` over the single key column prevents that, so each row of `T` meets at most one row of `Q`. A process key that is null matches nothing in the join, and a batch whose processes are gone simply contributes no details.

Ordering also has to be settled. The present statements have no ORDER BY, so payments under a process print in whatever order the database returns them. A join could change that order according to the plan chosen. I therefore order each detail read by its keys: the record key, then `ID_OPERACAO` for operations, or the payment key for payments. This applies with and without a filter, so the same record prints the same way in both. Where rows were stored out of key order, a user may notice payments changing places. The `campos` used for the link stay as they are, and the sort fields go in a separate `ordem`, because for payments the two lists differ.

The signature and results of `consultaLotes` stay as they are, and so do the bridge numbers and link fields in `vinculaLotes`. The form that runs the report calls `vinculaLotes` with the same arguments and needs no change.

A test should bind a report over a database with records outside the filter and check that the three detail sources hold rows of the listed records only. It should include a record with a second payment in an unlisted batch and expect both payments, a record appearing in several batch rows and expect its details once, and payments inserted out of key order and expect them sorted. A run with no criteria should still find the details of every listed batch, and so should one with all seven kinds ticked.

@@ -157,6 +157,27 @@
     ConsultaLotes m_c;
 };
 
+// The kinds the filter asks for: the ticked ones, every kind when none is ticked.
+std::array<bool, kTiposLote> tiposPedidos(const FiltroLotes &f)
+{
+    const std::array<bool, kTiposLote> nenhum{};
+    if (f.tipos != nenhum)
+        return f.tipos;
+    std::array<bool, kTiposLote> todos{};
+    todos.fill(true);
+    return todos;
+}
+
+// True when the filter leaves some batch out: a party, a whole period, a state or a choice of
+// kinds short of all seven.
+bool filtraLotes(const FiltroLotes &f)
+{
+    for (bool t : tiposPedidos(f))
+        if (!t)
+            return true;
+    return f.parte || f.temPeriodo() || f.situacao != SituacaoLoteRelatorio::Qualquer;
+}
+
 // The registry number of the process a kind carries: the record's, the amendment's, the
 // payment's (invoicing's).
 QString numeroDoProcesso(const LadoLote &lado, ProcessoLote p)
@@ -191,6 +212,111 @@
         return QStringLiteral("P");
     }
     return {};
+}
+
+// The record key of the process a row is about, by the batch's kind, under the key's own name.
+void chaveDoProcesso(Montagem &m, const LadoLote &lado)
+{
+    const QString &k = lado.chave;
+    m.porTipo(tiposLote(lado), k, [&](const TipoLoteRelatorio &t) {
+        m << aliasProcesso(t.processo) + '.' + k;
+    });
+}
+
+// The FROM part: the batches (L) and the payments, payment rows, operations, records and party
+// that go with them. The batch query and the detail queries share it, as they share the WHERE
+// part, so the details are always those of the batches listed.
+void juncoesDoLote(Montagem &m, const LadoLote &lado)
+{
+    const QString &k = lado.chave;
+    // A payment row belongs to its payment by both keys: a payment key is unique only among
+    // live records, and one brought back from the archive may share it.
+    // The batch with its kind and its state as shown: a batch registered by hand shows
+    // processed.
+    m << QStringLiteral("FROM ");
+    m.tabelaComTipo(lado, tiposLote(lado));
+    m << QStringLiteral(" L ")
+      << QStringLiteral("LEFT JOIN %1 P ON (P.ID_LOTE = L.ID_LOTE OR P.ID_LOTE_CANC = L.ID_LOTE "
+                        "OR P.ID_LOTE_RETIF = L.ID_LOTE) ")
+             .arg(lado.pagamento)
+      << QStringLiteral("LEFT JOIN %1 D ON (D.%2 = P.%2 AND D.%3 = P.%3) ")
+             .arg(lado.dadosPagamento, lado.chavePagamento, k)
+      << QStringLiteral("LEFT JOIN %1 O ON (O.ID_LOTE_ADITIVO = L.ID_LOTE OR "
+                        "O.ID_LOTE_ADITIVO_RETIF = L.ID_LOTE OR (O.%2 = D.%2 AND O.ID_OPERACAO "
+                        "= D.ID_OPERACAO)) ")
+             .arg(lado.operacao, k)
+      << QStringLiteral("LEFT JOIN %1 R ON (R.ID_LOTE = L.ID_LOTE OR R.ID_LOTE_RETIF = L.ID_LOTE "
+                        "OR R.%2 = O.%2 OR R.%2 = P.%2) ")
+             .arg(lado.registro, k)
+      << QStringLiteral("LEFT JOIN ADQ_VEND A ON (A.ID_ADQ_VEND = R.%1) ").arg(lado.parte.coluna);
+}
+
+// The WHERE part, over the names of juncoesDoLote.
+void filtroDosLotes(Montagem &m, const LadoLote &lado, const FiltroLotes &f)
+{
+    m << QStringLiteral("WHERE (L.ID_LOTE IS NOT NULL AND L.ID_LOTE > ");
+    m.valor(0) << QStringLiteral(") AND L.%1 IN (").arg(kColunaTipo);
+    const std::array<bool, kTiposLote> pedidos = tiposPedidos(f);
+    bool primeiro = true;
+    for (int i = 0; i < kTiposLote; ++i) {
+        if (!pedidos[size_t(i)])
+            continue;
+        if (!primeiro)
+            m << QStringLiteral(", ");
+        primeiro = false;
+        m.numeroDoTipo(i);
+    }
+    m << QStringLiteral(")");
+    if (f.parte) {
+        m << QStringLiteral(" AND R.%1 = ").arg(lado.parte.coluna);
+        m.valor(*f.parte);
+    }
+    if (f.temPeriodo()) {
+        m << QStringLiteral(" AND L.DATA_PROCESSAMENTO BETWEEN ");
+        m.valor(f.inicial) << QStringLiteral(" AND ");
+        m.valor(f.final);
+    }
+    // The state as shown, by the batch state's rules.
+    const QString status = QStringLiteral("L.STATUS");
+    switch (f.situacao) {
+    case SituacaoLoteRelatorio::Qualquer:
+        break;
+    case SituacaoLoteRelatorio::NaoEnviado:
+        m << QStringLiteral(" AND ") + sqlLoteNaoEnviado(status);
+        break;
+    case SituacaoLoteRelatorio::EmProcessamento:
+        m << QStringLiteral(" AND ") + sqlLoteAcompanhavel(status);
+        break;
+    case SituacaoLoteRelatorio::Processado:
+        m << QStringLiteral(" AND ") + sqlLoteFechado(status);
+        break;
+    case SituacaoLoteRelatorio::Falha:
+        m << QStringLiteral(" AND ") + sqlLoteRecusado(status);
+        break;
+    }
+}
+
+// The rows of a process table for the details, sorted by the columns of `ordem`: every row of
+// the records the filtered batches carry, whatever batch the row itself went out in. Without a
+// filter nearly every record is wanted, and the table is read as it is.
+ConsultaLotes consultaDetalhe(const LadoLote &lado,
+                              const FiltroLotes &f,
+                              const QString &tabela,
+                              const QStringList &ordem)
+{
+    Montagem m;
+    m << QStringLiteral("SELECT T.* FROM %1 T").arg(tabela);
+    if (filtraLotes(f)) {
+        // DISTINCT: a record listed by several rows must not repeat its details.
+        m << QStringLiteral(" JOIN (SELECT DISTINCT ");
+        chaveDoProcesso(m, lado);
+        m << QStringLiteral(" ");
+        juncoesDoLote(m, lado);
+        filtroDosLotes(m, lado, f);
+        m << QStringLiteral(") Q ON Q.%1 = T.%1").arg(lado.chave);
+    }
+    m << QStringLiteral(" ORDER BY T.") + ordem.join(QStringLiteral(", T."));
+    return m.pronta();
 }
 
 } // namespace
@@ -257,8 +383,7 @@
             << QStringLiteral(" AS VARCHAR(3))");
     });
     m << QStringLiteral(", ");
-    m.porTipo(
-        tipos, k, [&](const TipoLoteRelatorio &t) { m << aliasProcesso(t.processo) + '.' + k; });
+    chaveDoProcesso(m, lado);
     // The record's ID_LOTE would take the batch's name: renamed, ID_LOTE_RAS (ID_LOTE_RVS).
     m << QStringLiteral(", R.REFERENCIA, R.%1, R.%2, R.ID_LOTE AS ID_LOTE_%3, R.ID_LOTE_RETIF, ")
              .arg(lado.parte.coluna, lado.numero, lado.sigla);
@@ -289,69 +414,8 @@
       << QStringLiteral("D.%1 AS %1_%2_DADOS, D.%3 AS %3_DADOS, D.ID_OPERACAO AS "
                         "ID_OPERACAO_%2_DADOS ")
              .arg(k, sp, lado.chavePagamento);
-    // A payment row belongs to its payment by both keys: a payment key is unique only among
-    // live records, and one brought back from the archive may share it.
-    // The batch with its kind and its state as shown: a batch registered by hand shows
-    // processed.
-    m << QStringLiteral("FROM ");
-    m.tabelaComTipo(lado, tipos);
-    m << QStringLiteral(" L ")
-      << QStringLiteral("LEFT JOIN %1 P ON (P.ID_LOTE = L.ID_LOTE OR P.ID_LOTE_CANC = L.ID_LOTE "
-                        "OR P.ID_LOTE_RETIF = L.ID_LOTE) ")
-             .arg(lado.pagamento)
-      << QStringLiteral("LEFT JOIN %1 D ON (D.%2 = P.%2 AND D.%3 = P.%3) ")
-             .arg(lado.dadosPagamento, lado.chavePagamento, k)
-      << QStringLiteral("LEFT JOIN %1 O ON (O.ID_LOTE_ADITIVO = L.ID_LOTE OR "
-                        "O.ID_LOTE_ADITIVO_RETIF = L.ID_LOTE OR (O.%2 = D.%2 AND O.ID_OPERACAO "
-                        "= D.ID_OPERACAO)) ")
-             .arg(lado.operacao, k)
-      << QStringLiteral("LEFT JOIN %1 R ON (R.ID_LOTE = L.ID_LOTE OR R.ID_LOTE_RETIF = L.ID_LOTE "
-                        "OR R.%2 = O.%2 OR R.%2 = P.%2) ")
-             .arg(lado.registro, k)
-      << QStringLiteral("LEFT JOIN ADQ_VEND A ON (A.ID_ADQ_VEND = R.%1) ").arg(lado.parte.coluna);
-
-    m << QStringLiteral("WHERE (L.ID_LOTE IS NOT NULL AND L.ID_LOTE > ");
-    m.valor(0) << QStringLiteral(") AND L.%1 IN (").arg(kColunaTipo);
-    bool algum = false;
-    for (bool t : f.tipos)
-        algum = algum || t;
-    bool primeiro = true;
-    for (int i = 0; i < kTiposLote; ++i) {
-        if (algum && !f.tipos[size_t(i)])
-            continue;
-        if (!primeiro)
-            m << QStringLiteral(", ");
-        primeiro = false;
-        m.numeroDoTipo(i);
-    }
-    m << QStringLiteral(")");
-    if (f.parte) {
-        m << QStringLiteral(" AND R.%1 = ").arg(lado.parte.coluna);
-        m.valor(*f.parte);
-    }
-    if (f.temPeriodo()) {
-        m << QStringLiteral(" AND L.DATA_PROCESSAMENTO BETWEEN ");
-        m.valor(f.inicial) << QStringLiteral(" AND ");
-        m.valor(f.final);
-    }
-    // The state as shown, by the batch state's rules.
-    const QString status = QStringLiteral("L.STATUS");
-    switch (f.situacao) {
-    case SituacaoLoteRelatorio::Qualquer:
-        break;
-    case SituacaoLoteRelatorio::NaoEnviado:
-        m << QStringLiteral(" AND ") + sqlLoteNaoEnviado(status);
-        break;
-    case SituacaoLoteRelatorio::EmProcessamento:
-        m << QStringLiteral(" AND ") + sqlLoteAcompanhavel(status);
-        break;
-    case SituacaoLoteRelatorio::Processado:
-        m << QStringLiteral(" AND ") + sqlLoteFechado(status);
-        break;
-    case SituacaoLoteRelatorio::Falha:
-        m << QStringLiteral(" AND ") + sqlLoteRecusado(status);
-        break;
-    }
+    juncoesDoLote(m, lado);
+    filtroDosLotes(m, lado, f);
     // The first row of a batch decides its line: the process with the lowest key.
     m << QStringLiteral(" ORDER BY L.ID_LOTE, %1, O.ID_OPERACAO, %2_DADOS, P.NR_%3")
              .arg(k, lado.chavePagamento, sp);
@@ -426,10 +490,14 @@
     {
         int ponte;
         QString tabela;
-        QStringList campos;
-    } detalhes[] = {{3, lado.registro, {k}}, {4, lado.operacao, {k, op}}, {5, lado.pagamento, {k}}};
+        QStringList campos; // the link to the process row
+        QStringList ordem;  // the order the rows print in
+    } detalhes[] = {{3, lado.registro, {k}, {k}},
+                    {4, lado.operacao, {k, op}, {k, op}},
+                    {5, lado.pagamento, {k}, {k, lado.chavePagamento}}};
     for (const auto &d : detalhes) {
-        dados.consulta(DadosRelatorio::ponte(d.ponte), QStringLiteral("SELECT * FROM ") + d.tabela);
+        const ConsultaLotes q = consultaDetalhe(lado, f, d.tabela, d.ordem);
+        dados.consulta(DadosRelatorio::ponte(d.ponte), q.sql, q.valores);
         dados.ligaDetalhe(DadosRelatorio::ponte(d.ponte), lotes, d.campos, d.campos);
     }
 }
